Uploading rows to the cloud table limits a request by its number of rows and takes no account of their length. 500 long rows can make a request body that the cloud refuses as too large. That refusal ends the upload, so the rows behind it do not go up, and the next attempt with the same rows meets the same refusal.

Upload requests should also be limited by size. Rows refused together as too large should go up in smaller requests. A row that is too large by itself should not hold back the others, and the caller should still get its error once they have been tried.

The upload loop in `upsert` steps through the rows by `upsertChunk` and computes `count` as the smaller of `upsertChunk` and the rows that remain. Nothing there looks at how long a row is. For 1200 rows the comment gives chunks of 500, 500 and 200, and that split is the same whether a row holds a hundred bytes or ten thousand.

The size of the request body is therefore whatever the rows add up to. A server normally limits the body it takes and answers a larger one with HTTP status 413, which `CloudClient` probably passes on as a `CloudError` with that `status`. The present loop awaits `_client.upsert` with no handler, so the exception leaves `upsert` at once. The chunks behind the refused one are not sent, and a repeated call with the same rows builds the same chunk again.

I want two things working together: a size limit chosen in advance, so that most uploads never meet a refusal, and a reaction to status 413, because the server's real limit is not known here. A fixed limit alone would fail again on a server that takes less. The reaction alone would first send a needlessly large body each time the rows are long.

For the starting limit I take 1 MiB of JSON text. `CloudClient::requestTimeoutMs` is 20 seconds, and 1,048,576 bytes in that time need a little over 0.4 Mbit/s, which a slow connection can still manage. Rows have to average more than about 2,097 bytes before 500 of them pass this limit, so ordinary short rows keep the chunks of 500 that they have today.

The length must be measured in bytes of the encoded text, not in characters, because a Hangul syllable takes three bytes in UTF-8. `QJsonDocument` in its compact form gives that text directly. I add one byte per row for the comma or the closing bracket after it. The opening bracket of the array stays uncounted, and one byte does not matter for a limit that is a choice anyway.

A helper, `chunkFrom`, takes rows from a given position until either the row limit or the byte limit stops it. The first row always goes in, whatever its size. Without that rule a row longer than the limit would give an empty chunk, and the loop would never move on. It also means that a row above the limit travels alone, so a refusal of it says nothing about its neighbours.

When a chunk of several rows is refused with 413, I set the byte limit to half of that chunk's bytes and build a new chunk from the same position. Halving the number of rows would be the obvious alternative, since the loop already counts rows. However, the refusal is about bytes, and a row limit learned from a few long rows would keep later short rows in needlessly small requests. With a byte limit, short rows still fill a chunk as far as they fit.

The retry has to end. A chunk with two or more rows that fits in half the bytes of the refused one must hold fewer rows, because every row counts at least some bytes. If the first row alone exceeds the half, the next chunk is that single row, which is again fewer than before. So each refusal of a group shrinks the next chunk until it is accepted or one row is left.

A single refused row cannot be divided. If I simply let its exception travel at that point, one oversized row would still block all the rows behind it, call after call. Instead I keep the first such exception in a `std::exception_ptr`, step over the row and go on. After the loop `std::rethrow_exception` throws it, so the caller still receives the `CloudError` with status 413 and does not take the upload for complete.

Any other failure keeps its present course. A `CloudError` with another status is rethrown immediately from the handler, including status 0, which means that no answer came. Treating a time-out as a sign of too much data is tempting, but status 0 equally means that the network is gone, and several smaller attempts would then only delay the report. If such a failure comes after an oversized row was stepped over, it is the one that the caller gets.

Two details of the handler matter. C++ does not allow `co_await` inside a catch block, so the handler adjusts `from` or `maxBytes` and continues, and the next request starts from the normal loop body. The call to `accepted` stays outside the try block, so an exception thrown by the callback is never mistaken for a refusal by the cloud.

As an example, take 600 rows of 4096 bytes each, separator included. The present loop sends 500 rows, which is 2,048,000 bytes, and then 100. The new loop sends 256 rows, exactly 1,048,576 bytes, then 256, then 88. If the server takes only 600,000 bytes, the present first chunk fails and nothing goes up. The new loop has its first 256 rows refused, lowers the limit to 524,288 bytes, and then reports 128 rows at each of 0, 128, 256 and 384, and finally 88 at 512.

What a caller notices is in the `accepted` reports. Their counts can be smaller than 500 before the last chunk, and there can be a gap where an oversized row was stepped over. The callback receives both `from` and `count`, so it has what it needs, but it still has to be checked that the sync engine marks rows by position and not by adding up counts. The other cost is that each row is serialised at least once more for measuring, which is probably small beside a network request. The lowered limit lasts for one call only, since a lasting one would need a new member in the class.

Tests should pin down that 1200 short rows still go as 500, 500 and 200, that long rows are divided by size, and that a fake server answering 413 above some size ends up with every row that fits. One case should put an oversized row between two small ones and expect both small rows reported and a `CloudError` with status 413 at the end. Another should answer with a different status and expect the upload to stop at that request.

@@ -2,9 +2,11 @@
  * Reads, writes and watches the rows of one cloud table through the client. A pull turns its
  * cursor into a query, asks for page after page and takes each new cursor from the rows just
  * received; pullSince only gathers what pullPages hands out. Writes go up chunk by chunk, each
- * awaited before the next. The realtime side opens a channel for the account and ties its removal
- * to the returned handle. The sort order of the query and the comparison in its cursor filter must
- * stay in step, or pages would skip or repeat rows.
+ * awaited before the next. A chunk is limited by its number of rows and by the size of their JSON
+ * text; one that the cloud still refuses as too large goes again in smaller chunks, and a row
+ * refused alone is passed over until the others are up. The realtime side opens a channel for the
+ * account and ties its removal to the returned handle. The sort order of the query and the
+ * comparison in its cursor filter must stay in step, or pages would skip or repeat rows.
  */
 #include "app/sync/supabase_remote.h"
 
@@ -13,15 +15,26 @@
 #include "app/sync/cloud/realtime_client.h"
 
 #include <QCoro/QCoroTimer>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <exception>
+
 namespace tivomer {
 
 namespace {
 
 constexpr QChar kCursorSeparator = QLatin1Char('|');
+
+// The JSON text that the rows of one upsert request may hold at first; a refusal lowers it for the
+// rest of the call. 1 MiB within CloudClient::requestTimeoutMs (20 s) needs a little over
+// 0.4 Mbit/s, which a slow connection still manages.
+constexpr qsizetype kUpsertBytes = 1024 * 1024;
+
+// The HTTP status for a request body larger than the server takes.
+constexpr int kStatusTooLarge = 413;
 
 // A value inside a filter, quoted so that commas, dots and parentheses stay part of it.
 QString filterQuoted(QString value)
@@ -38,6 +51,38 @@
     // Encoding keeps a "+" in a stamp's zone offset from being read as a space, and an "&" from
     // starting a new parameter. The result is ASCII, so Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The bytes a row takes in a request, with the comma or bracket that follows it.
+qsizetype jsonBytes(const QJsonObject& row)
+{
+    // Measured on the encoded text, not in characters: a Hangul syllable takes three bytes.
+    return QJsonDocument(row).toJson(QJsonDocument::Compact).size() + 1;
+}
+
+// How many consecutive rows go up in one request, and the bytes they take together.
+struct ChunkExtent
+{
+    int count = 0;
+    qsizetype bytes = 0;
+};
+
+// The longest run of rows, starting at from, that keeps to SupabaseRemote::upsertChunk rows and to
+// maxBytes. from must name a row.
+ChunkExtent chunkFrom(const QList<QJsonObject>& rows, int from, qsizetype maxBytes)
+{
+    ChunkExtent extent;
+    const int most = qMin<int>(SupabaseRemote::upsertChunk, int(rows.size()) - from);
+    while (extent.count < most) {
+        const qsizetype bytes = jsonBytes(rows.at(from + extent.count));
+        // The first row goes in whatever its size. An empty chunk would never move the upload on,
+        // and a row above the limit travels alone this way, so its refusal concerns no other row.
+        if (extent.count > 0 && extent.bytes + bytes > maxBytes)
+            break;
+        extent.bytes += bytes;
+        ++extent.count;
+    }
+    return extent;
 }
 
 } // namespace
@@ -133,9 +178,15 @@
 QCoro::Task<> SupabaseRemote::upsert(QList<QJsonObject> rows,
                                      std::function<void(int from, int count)> accepted)
 {
-    // 1200 rows go as 500, 500 and 200, starting at 0, 500 and 1000. An empty list sends nothing.
-    for (int from = 0; from < rows.size(); from += upsertChunk) {
-        const int count = qMin<int>(upsertChunk, int(rows.size()) - from);
+    // 1200 short rows go as 500, 500 and 200, starting at 0, 500 and 1000. 600 rows of 4 KiB reach
+    // the byte limit first and go as 256, 256 and 88. An empty list sends nothing.
+    qsizetype maxBytes = kUpsertBytes;
+    // The first refusal of a row that was too large by itself, thrown once the others are up.
+    std::exception_ptr refusedRow;
+    int from = 0;
+    while (from < rows.size()) {
+        const ChunkExtent extent = chunkFrom(rows, from, maxBytes);
+        const int count = extent.count;
         QJsonArray chunk;
         QStringList columns;
         for (int i = from; i < from + count; ++i) {
@@ -149,10 +200,34 @@
             chunk.append(row);
         }
         const QString tableName = QString::fromLatin1(table);
-        co_await _client.upsert(tableName, chunk, columns);
+        try {
+            co_await _client.upsert(tableName, chunk, columns);
+        } catch (const CloudError& error) {
+            // Smaller chunks help against no other failure; status 0, for one, may mean that the
+            // network is gone.
+            if (error.status != kStatusTooLarge)
+                throw;
+            if (count > 1) {
+                // The same rows again, in chunks of at most half the bytes. Such a chunk holds
+                // fewer rows than this one, so the tries end at a single row at the latest.
+                maxBytes = extent.bytes / 2;
+            } else {
+                // A single row cannot be divided. It is passed over, or it would block the rows
+                // behind it in every later upload too.
+                if (!refusedRow)
+                    refusedRow = std::current_exception();
+                ++from;
+            }
+            continue;
+        }
+        // Outside the try block, so that an exception of accepted is not taken for a refusal.
         if (accepted)
             accepted(from, count);
-    }
+        from += count;
+    }
+    // The caller must not take the upload for complete when a row was passed over.
+    if (refusedRow)
+        std::rethrow_exception(refusedRow);
 }
 
 namespace {
